When the welcome banner's glyph test fails, the output gives only character numbers, so a maintainer must reproduce the rendering to see which dots touch or are missing. Failures about marks should show the written dots with the character boundaries, and a joined mark should report its columns.

The test groups ink into marks and maps each mark's first and last column to a character through `cellOf`. When the two characters differ, the message is only "a mark joins characters 4 and 5". The check that a CJK character has a mark likewise says just that the character drew nothing. Neither message shows the pixels, although the outcome depends on how the font is rasterised on the machine running the test. Someone reading a remote log would have to reproduce the rendering before knowing whether a stroke is too wide, a glyph has moved or a font has changed.

I want the failure to carry the canvas as text. A `Picture` helper can reuse `Ink`, so the output uses the same definition of ink as the test itself, with '#' for ink and '.' for background. The dots alone would still leave the reader counting columns, so a ruler line above them puts a '|' at each value in `cellStart`. I prefer `SCOPED_TRACE` to appending the picture to each message, because one statement covers the mark loop and the CJK loop after it. Saving an image file would be less useful, since the file would have to be fetched from the machine that failed.

For a mark spanning columns 70 to 75 that crosses from character 4 to character 5, the present message ends at "characters 4 and 5". The new one continues with "in columns 70 to 75", and the picture shows where the boundary lies between them. On an image 8 pixels wide with boundaries at 2 and 5, the ruler is two spaces, a bar, two spaces, a bar and two spaces.

The last entry of `cellStart` is the end of the text, which could lie beyond the image if the font became wider, so the ruler skips columns outside the image instead of writing past its string. The picture starts with a newline so that the ruler and the rows align beneath the trace's location prefix. The conditions being checked stay as they are, so a passing run still passes; the picture is built on each run, but that is a single pass over a small canvas. The helper returns `std::string`, so `<string>` should be included directly. I see no need for a separate test of the helper, because it only affects diagnostics.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/HeaderBanner.h"
@@ -14,6 +15,21 @@
 
 bool Ink(const QImage& image, int x, int y) {
   return (image.pixel(x, y) & 0xFFFFFF) != (kBannerBackground & 0xFFFFFF);
+}
+
+// The image as text for a failure message: '#' for ink and '.' for background, below a ruler line with a
+// '|' at each of the given columns.
+std::string Picture(const QImage& image, const std::vector<int>& columns) {
+  std::string ruler(static_cast<std::size_t>(image.width()), ' ');
+  for (int x : columns) {
+    if (x >= 0 && x < image.width()) ruler[static_cast<std::size_t>(x)] = '|';
+  }
+  std::string picture = "\n" + ruler + "\n";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) picture += Ink(image, x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
 }
 
 // The marks of the text: groups of ink pixels touching each other, diagonals included, as dots on the
@@ -85,11 +101,14 @@
       if (x >= cellStart[i] && x < cellStart[i + 1]) return i;
     return -1;
   };
+  // Any failure from here on shows the dots, with the start of each cell on the ruler.
+  SCOPED_TRACE(Picture(image, cellStart));
   std::map<int, int> marksPerCell;
   for (const std::set<int>& mark : Marks(image)) {
     const int first = cellOf(*mark.begin());
     const int last = cellOf(*mark.rbegin());
-    EXPECT_EQ(first, last) << "a mark joins characters " << first << " and " << last;
+    EXPECT_EQ(first, last) << "a mark joins characters " << first << " and " << last << " in columns "
+                           << *mark.begin() << " to " << *mark.rbegin();
     ++marksPerCell[first];
   }
   for (int i = 0; i < 4; ++i) EXPECT_GT(marksPerCell[i], 0) << "CJK character " << i << " drew nothing";
